The size test of the loading panel is hard to follow. Its table uses a width of 0 to mean "check a range instead", the loop then branches on that marker, and the sum for the panel's height is written out three times. Around it, the tests repeat the title font, the short one-line title and the lookup of the indicator and label, and the animation test uses what it looked up without checking that it was found. Make the tests state each expectation directly and each shared fact once, keeping every existing check and the expected values.

The size test puts five titles into one table and runs them through one loop, but the five rows do not ask the same question. The rows for the empty title, "Wait" and "Upgrading..." expect an exact width. The rows for kLongTitle and kVeryLongTitle cannot, because a wrapped title is as wide as its widest line, and that depends on where the lines break.

The table bridges that difference with a marker. A width of 0 in the expected Size does not mean a panel of width 0; it means that the loop should check a range instead. A reader needs a comment on the struct to learn this, and then has to find the branch on c.expected.width further down to see which checks a row really gets. That is the awkward part I want to remove first.

The second problem is the height. The sum 18 + 37 + 8 + title + 18 appears in three rows, once inside std::max and twice without it. If the panel's margins ever change, all three have to change in step, and the comment that explains the 81 fixed points stands beside the width marker's explanation, away from the sums.

Smaller facts are repeated across the tests as well. The bold 15-point font is written in the size test and again in the layout test. The title "Upgrading..." is measured twice, used in the table and used once more to build the panel whose pixels are sampled. The lookup of the indicator by type stands in two tests, and so does the lookup of the label.

The animation test also dereferences its indicator straight after the lookup. subviewOfType returns a null pointer when no child has the type, so a panel without an indicator would crash the test program there instead of failing one test. The layout test already guards against this with ASSERT_TRUE(indicator && title), and the animation test deserves the same guard.

For the size test I drop the table and write the expectations out. The three exact cases become three comparisons of a whole Size, and the two wrapped titles get a short loop of their own with the height and the range. No row needs a special value any more, because each group contains only the checks that apply to it. I considered keeping the table and making the expected width optional, but that only gives the marker a better type and leaves the branch in the loop.

Some checks hold for any title: the frame starts at the origin, sizeThatFits agrees with the frame's size, and displayedText returns the title. These go into checkedPanelSize, which builds the panel, makes those three checks and returns the size. Each of the five titles still goes through all of them. The function sets its own SCOPED_TRACE, so a failure inside it names the title. The loop over the long titles keeps a trace too, because its height and range checks run outside that function.

The height sum moves into heightAroundTitle, which deliberately does not apply the minimum of 100. In the present table std::max stands only in the row for the one-line title, and the two wrapped rows expect the plain sum. If the helper applied the minimum everywhere, a wrapped panel that wrongly came out at the minimum could pass when the font metrics are broken. Leaving std::max at the one call that needs it keeps the wrapped cases as strict as they are now.

Two line heights show that the numbers stay the same. With a one-line title 16 points high, the present row computes 18 + 37 + 8 + 16 + 18 = 97 and std::max raises it to 100; the new comparison gets 97 from heightAroundTitle and also raises it to 100. With a 22-point line both give 103. For a wrapped title in a font whose lineHeight is 17.5, std::ceil gives 35 for two lines, and both forms expect 116.

I keep the literals 120, 100 and 280 instead of swapping in the constants that LoadingOverlay declares for its limits. A test that reads its expected value from the class it tests would follow any accidental change of that constant. The upper bound for wrapped titles already uses LoadingOverlay::maximumWidth, and I leave that as it is, next to the assertion that the long title is wider than 280.

The two preconditions stay ahead of the comparisons. The one-line width, which is the text plus 32, must exceed 120, otherwise the minimum width would hide the 32 points. The long title must be wider than 280, otherwise nothing wraps and the two-line height would be the wrong expectation. Both remain assertions, so the test stops there if the font does not suit it.

For the children I add a small struct with the indicator and the label, filled by partsOf through the existing subviewOfType. The layout and animation tests unpack it and assert both pointers before using them. After setTitle the animation test calls partsOf again instead of reusing the label pointer from the start. The present code also searches at that point, and a fresh search stays valid even if the panel were to replace its label for a new title.

One cost is worth naming. Comparing a whole Size reports a mismatch in width and height as one failure, and Size has no stream output of its own in its header, so the message is probably less readable than two separate floats. The test already compares frame.size and frame.origin as whole values, so this follows its present style, and the failing expression itself names the title. I think the shorter test is worth that.

Nothing outside the tests is affected, since the helpers live beside subviewOfType and the test names stay the same. What should remain pinned down is what is pinned down today: the minimum size for an empty or short title, the exact size for the one-line title, and one shared two-line height for both long titles with a width above 200 and within the limit. The only new check is the assertion in the animation test, and it should hold because that test already relies on both children being there.

@@ -31,6 +31,9 @@
 const std::string kLongTitle = "Downloading the newest backgrounds, frames and stickers for you";
 const std::string kVeryLongTitle = kLongTitle + ", which may take a little while on a slow connection";
 
+// Fits on one line, yet is wide enough to take the panel past its minimum width.
+const std::string kOneLineTitle = "Upgrading...";
+
 // Looks through the direct children in order and returns the first whose dynamic type is T, or
 // nullptr. It does not descend further, and the parent's list still owns the view returned.
 template <typename T>
@@ -43,6 +46,43 @@
     return nullptr;
 }
 
+// The two children the tests look at. Either is nullptr when the panel lacks it, so a test asserts
+// both before it uses them. The panel still owns them.
+struct PanelParts {
+    ActivityIndicatorView* indicator;
+    ui::Label* title;
+};
+
+PanelParts partsOf(LoadingOverlay& overlay)
+{
+    return {subviewOfType<ActivityIndicatorView>(overlay), subviewOfType<ui::Label>(overlay)};
+}
+
+// The font the panel is expected to give its title.
+ui::Font titleFont()
+{
+    return ui::Font::boldSystemFontOfSize(15);
+}
+
+// The title's height added to 81 fixed points, 37 of them the indicator. The panel's minimum height
+// is not applied here, so that a caller has to say where it expects it.
+float heightAroundTitle(float titleHeight)
+{
+    return 18 + 37 + 8 + titleHeight + 18;
+}
+
+// Makes a panel with the title, checks what holds for any title and returns the panel's size.
+Size checkedPanelSize(const std::string& title)
+{
+    SCOPED_TRACE(title);
+    auto overlay = std::make_shared<LoadingOverlay>(title);
+    const Rect frame = overlay->frame();
+    EXPECT_EQ(frame.origin, (ui::Point{0, 0}));
+    EXPECT_EQ(overlay->sizeThatFits({}), frame.size);
+    EXPECT_EQ(overlay->displayedText(), title);
+    return frame.size;
+}
+
 class LoadingOverlayTest : public touchtest::TouchTestFixture {
 protected:
     probe::BuildBundle bundle;
@@ -50,51 +90,35 @@
 
 TEST_F(LoadingOverlayTest, TakesItsSizeFromTheTitleWithinItsLimits)
 {
-    const ui::Font font = ui::Font::boldSystemFontOfSize(15);
-    const float oneLine = ui::sizeOfText("Upgrading...", font).height;
-    const float twoLines = std::ceil(font.lineHeight() * 2);
-    const float upgradingWidth = ui::sizeOfText("Upgrading...", font).width + 32;
+    const Size oneLine = ui::sizeOfText(kOneLineTitle, titleFont());
+    const float oneLineWidth = oneLine.width + 32;
     // Guards the case below: if the text were narrower, the minimum width of 120 would apply and
     // the 32 points added to the text would go untested.
-    ASSERT_GT(upgradingWidth, 120);
-    ASSERT_GT(ui::sizeOfText(kLongTitle, font).width, 280) << "the long titles must wrap";
-    const struct {
-        std::string title;
-        // A width of 0 marks a wrapped title, whose exact width depends on where the lines break,
-        // so it is checked against a range. The height adds the title to 81 fixed points, 37 of
-        // them the indicator, with a minimum of 100: a 16-point line gives 97 and so 100, a
-        // 22-point line gives 103.
-        Size expected;
-    } cases[] = {
-        {"", {120, 100}},
-        {"Wait", {120, 100}},
-        {"Upgrading...", {upgradingWidth, std::max(100.0f, 18 + 37 + 8 + oneLine + 18)}},
-        {kLongTitle, {0, 18 + 37 + 8 + twoLines + 18}},
-        {kVeryLongTitle, {0, 18 + 37 + 8 + twoLines + 18}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        auto overlay = std::make_shared<LoadingOverlay>(c.title);
-        const Rect frame = overlay->frame();
-        EXPECT_EQ(frame.origin, (ui::Point{0, 0}));
-        EXPECT_EQ(frame.height(), c.expected.height);
-        if (c.expected.width > 0) {
-            EXPECT_EQ(frame.width(), c.expected.width);
-        } else {
-            // Wrapped: as wide as its widest line, within the limit.
-            EXPECT_GT(frame.width(), 200);
-            EXPECT_LE(frame.width(), LoadingOverlay::maximumWidth);
-        }
-        EXPECT_EQ(overlay->sizeThatFits({}), frame.size);
-        EXPECT_EQ(overlay->displayedText(), c.title);
+    ASSERT_GT(oneLineWidth, 120);
+    ASSERT_GT(ui::sizeOfText(kLongTitle, titleFont()).width, 280) << "the long titles must wrap";
+
+    EXPECT_EQ(checkedPanelSize(""), (Size{120, 100}));
+    EXPECT_EQ(checkedPanelSize("Wait"), (Size{120, 100}));
+    // The minimum height of 100 may still apply to one line: a 16-point line gives 97 and so 100,
+    // a 22-point line gives 103.
+    EXPECT_EQ(checkedPanelSize(kOneLineTitle),
+              (Size{oneLineWidth, std::max(100.0f, heightAroundTitle(oneLine.height))}));
+
+    const float wrappedHeight = heightAroundTitle(std::ceil(titleFont().lineHeight() * 2));
+    for (const auto& title : {kLongTitle, kVeryLongTitle}) {
+        SCOPED_TRACE(title);
+        const Size size = checkedPanelSize(title);
+        EXPECT_EQ(size.height, wrappedHeight);
+        // As wide as its widest line, which depends on where the lines break, within the limit.
+        EXPECT_GT(size.width, 200);
+        EXPECT_LE(size.width, LoadingOverlay::maximumWidth);
     }
 }
 
 TEST_F(LoadingOverlayTest, ShowsTheIndicatorAboveTheTitleBothCentred)
 {
     auto overlay = std::make_shared<LoadingOverlay>(kLongTitle);
-    auto* indicator = subviewOfType<ActivityIndicatorView>(*overlay);
-    auto* title = subviewOfType<ui::Label>(*overlay);
+    const auto [indicator, title] = partsOf(*overlay);
     ASSERT_TRUE(indicator && title);
     EXPECT_EQ(indicator->activityIndicatorViewStyle(), ui::ActivityIndicatorViewStyle::WhiteLarge);
     EXPECT_EQ(indicator->frame().size, (Size{37, 37}));
@@ -105,7 +129,7 @@
     EXPECT_LE(title->frame().maxY(), overlay->bounds().height());
     EXPECT_EQ(title->text(), kLongTitle);
     EXPECT_EQ(title->textColor(), ui::Color::white());
-    EXPECT_EQ(title->font(), ui::Font::boldSystemFontOfSize(15));
+    EXPECT_EQ(title->font(), titleFont());
     EXPECT_EQ(title->numberOfLines(), 2);
     EXPECT_EQ(title->textAlignment(), ui::TextAlignment::Center);
 }
@@ -116,7 +140,8 @@
     auto made = std::make_shared<LoadingOverlay>("Initializing...");
     auto* overlay = add(made, add(cover));
     overlay->setCenter(cover->center());
-    auto* indicator = subviewOfType<ActivityIndicatorView>(*overlay);
+    const auto [indicator, title] = partsOf(*overlay);
+    ASSERT_TRUE(indicator && title);
     EXPECT_TRUE(indicator->isHidden());
     // The main run loop is shared, so this also requires that nothing else has left a timer
     // pending. The same check after stopping shows that the animation's timer is gone.
@@ -136,7 +161,7 @@
     // grow about its centre and not from its origin.
     EXPECT_EQ(overlay->center(), (ui::Point{160, 240}));
     EXPECT_GT(overlay->frame().width(), 200);
-    EXPECT_EQ(subviewOfType<ui::Label>(*overlay)->text(), kLongTitle);
+    EXPECT_EQ(partsOf(*overlay).title->text(), kLongTitle);
 
     overlay->stopAnimating();
     EXPECT_FALSE(overlay->isAnimating());
@@ -146,7 +171,7 @@
 // A dark rounded panel at scale 2, with white title ink inside.
 TEST_F(LoadingOverlayTest, IsADarkRoundedPanelWithAWhiteTitle)
 {
-    LoadingOverlay overlay("Upgrading...");
+    LoadingOverlay overlay(kOneLineTitle);
     QImage pixels = probe::drawnOverWhite(overlay);
     EXPECT_EQ(pixels.pixel(0, 0), 0xffffffffu) << "rounded corner";
     EXPECT_LT(qGray(pixels.pixel(20, pixels.height() / 2)), 60);
